The sample registry tests check slot lookup after a removal with just one entry behind the removed one. A lookup that goes wrong for entries further back would pass unnoticed, and a slot would then resolve to another slot's sample. Cover removals that move several entries, removal of the last entry, and replacement of an entry that has moved, with lookups by number and by key.

The existing test reaches the order 5, 9 by removing slot 2, and then checks that `findSlot(9)` still gives the entry named "c". That is the right property, but slot 9 is the single entry behind the removed one. The registry keeps its entries in a vector and a separate array from slot to position, so a removal has to correct the position of each entry behind the gap. A test with one such entry cannot tell a full correction from one that stops after the first entry.

A longer order shows the difference. Suppose slots are filled in the order 8, 3, 999, 1, 40 and slot 8 is removed, which leaves 3, 999, 1, 40 at positions 0 to 3. If a faulty removal corrected only the entry directly behind the gap, slot 3 would be found at position 0, but slot 999 would still point to position 2, which now holds slot 1. With the present removal of slot 2 from 5, 2, 9, the same fault gives the right answer for slot 9 and the test passes. With the new sequence, the lookup of 999 gives the entry of slot 1 and the check fails.

I could write one name comparison per slot, as the present line does for slot 9, but that is repetitive and easy to leave incomplete. A small helper beside `order` can walk the positions with `at` and expect both `findSlot` and `find` to return the address of that same entry. Comparing addresses is stricter than comparing names, because it also works when several slots are registered with the same path. `find` takes decimal text without leading zeros, so `std::to_string` produces the right key, and the registry header already includes `<string>`.

The helper takes its slots from the registry itself, so it would not notice an entry that had vanished altogether. For that reason each call follows a check of the expected order. I also call it in the existing test, after the removal of slot 2 and after that slot is filled again, while the name checks there stay as they are.

The new test should pin down three positions of removal: the first entry, where four others move; slot 999 in the middle, where slots 1 and 40 move; and slot 40 at the end, where nothing moves. Between these it should register slot 1 again after it has moved from position 3 to position 2. The order must stay 3, 999, 1, 40 and `at(2)` must have the name "y", since a stale position would overwrite the entry of slot 40 instead. These expectations follow from the registry's stated contract that a removal closes the gap and a replacement keeps its place, so they should hold with the program as it is.

@@ -23,6 +23,17 @@
     for (const TSample& sample : registry)
         ids.push_back(sample.id);
     return ids;
+}
+
+// Expects each entry to be found by its slot number and by its key at the position where iteration
+// meets it. It takes the slots from the registry, so check order() as well.
+void expectLookupsMatchOrder(const SampleRegistry& registry)
+{
+    for (int index = 0; index < registry.count(); ++index) {
+        const TSample& sample = registry.at(index);
+        EXPECT_EQ(registry.findSlot(sample.id), &sample) << "slot " << sample.id;
+        EXPECT_EQ(registry.find(std::to_string(sample.id)), &sample) << "slot " << sample.id;
+    }
 }
 
 struct NameCase {
@@ -78,11 +89,36 @@
     EXPECT_EQ(registry.findSlot(2), nullptr);
     // Removing slot 2 moves slot 9 down one position, and the slot lookup must follow that move.
     EXPECT_EQ(registry.findSlot(9)->name, "c"); // index follows the moved entry
+    expectLookupsMatchOrder(registry);
 
     registry.registerSample(2, "e.ogg"); // emptied and filled again: last
     EXPECT_EQ(order(registry), (std::vector<int>{5, 9, 2}));
     EXPECT_EQ(registry.count(), 3);
     EXPECT_EQ(registry.find("2")->name, "e");
+    expectLookupsMatchOrder(registry);
+}
+
+TEST(SampleRegistry, LookupsFollowEveryEntryThatARemovalMoves)
+{
+    SampleRegistry registry;
+    for (int slot : {8, 3, 999, 1, 40})
+        registry.registerSample(slot, "x.ogg");
+
+    registry.remove(8); // first: the four others all move
+    EXPECT_EQ(order(registry), (std::vector<int>{3, 999, 1, 40}));
+    expectLookupsMatchOrder(registry);
+
+    registry.registerSample(1, "y.ogg"); // replaced at the place it moved to
+    EXPECT_EQ(order(registry), (std::vector<int>{3, 999, 1, 40}));
+    EXPECT_EQ(registry.at(2).name, "y");
+
+    registry.remove(999); // middle: 1 and 40 move
+    EXPECT_EQ(order(registry), (std::vector<int>{3, 1, 40}));
+    expectLookupsMatchOrder(registry);
+
+    registry.remove(40); // last: nothing moves
+    EXPECT_EQ(order(registry), (std::vector<int>{3, 1}));
+    expectLookupsMatchOrder(registry);
 }
 
 TEST(SampleRegistry, LooksUpOnlyCanonicalKeys)
